The membership tests reach the degree computation only through ptl_exec. Callers that sum a point's costs themselves use ptl_degrees directly, and no case covers that entry. Cover it with an ordinary point and with a point that has unusable costs beside a sound one.

The exec helper hands distances to ptl_exec and returns the winner with the degrees, so the costs behind each result are always summed inside ptl_exec. The header also offers ptl_degrees, which takes the finished costs, turns them into degrees in place and returns the winning cluster. If that entry drifted away from ptl_exec, a check that goes through exec would not necessarily notice.

I want a second small helper beside exec that returns the same Result. ptl_degrees overwrites its argument, so the helper takes the vector by value; each case can then pass a literal list and read the degrees from the returned copy. Calling ptl_degrees inside the exec helper instead would mean rebuilding the cost sums there, and that would blur which function a failing check points at.

The ordinary case uses two clusters that each hold one object whole, so the costs equal the distances. Today the exec helper passes distances 4 and 1 only to ptl_exec. With the new helper, costs 4 and 1 invert to 0.25 and 1, cluster 1 wins, and cluster 0 gets 0.25 / 1.25 = 0.2. The degrees must also equal those of exec for the same numbers. Exact comparison is right here, because the header describes ptl_degrees as the last steps of ptl_exec and these sums are exact.

The second case is hard to produce from distances, since a NaN distance probably spreads into every cluster's cost. Costs 1, NaN and 0 keep the bad values apart: the first inverts to 1, while the other two each become 1e12. Cluster 1 should win as the lower index of the tie, and clusters 1 and 2 should have equal degrees. Cluster 0's share would be about 5e-13, which is small enough to be cut to exactly 0. I compare the two large shares with each other and not with 0.5, because the sound cost still counts in the sum and leaves them slightly below it.

@@ -21,6 +21,12 @@
   std::vector<double> out(static_cast<size_t>(ps->clusters), -7.0);
   int w = ptl_exec(ps, d.data(), ids, k, out.data());
   return {w, out};
+}
+
+// The same from costs that the caller has summed itself.
+Result degrees(const PTLSET *ps, std::vector<double> costs) {
+  int w = ptl_degrees(ps, costs.data());
+  return {w, costs};
 }
 
 TEST(Membership, TwoObjectsTwoClusters) {
@@ -104,6 +110,24 @@
   // Costs: cluster 0 gets 1 + 4 + 4, cluster 1 gets 1 + 1.
   EXPECT_EQ(all.win, 1);
   EXPECT_DOUBLE_EQ(all.out[1], (1 / 2.0) / (1 / 2.0 + 1 / 9.0));
+  ptl_delete(ps);
+}
+
+TEST(Membership, DegreesFromSummedCosts) {
+  // Each cluster holds one object whole: its cost is that object's distance.
+  PTLSET *ps = ptl_make(2, 2, 0, 1, {1, 0, 0, 1});
+  Result r = degrees(ps, {4, 1});
+  EXPECT_EQ(r.win, 1);
+  EXPECT_DOUBLE_EQ(r.out[0], 0.2);
+  EXPECT_EQ(r.out, exec(ps, {4, 1}, nullptr, 0).out);
+  ptl_delete(ps);
+
+  // Bad costs become 1e12 one by one; the sound one's share is cut to 0.
+  ps = ptl_make(3, 1, 0, 1, {1, 0, 0});
+  r = degrees(ps, {1, NAN, 0});
+  EXPECT_EQ(r.win, 1);
+  EXPECT_EQ(r.out[0], 0.0);
+  EXPECT_DOUBLE_EQ(r.out[1], r.out[2]);
   ptl_delete(ps);
 }
 
